Total CPU usage is measured from the last read made by any MachineCpuInfo instance, but a changed CPU count is detected against the instance's own count. An instance created after CPUs were added therefore computes a wrong figure across the change, while an older instance reports 0 for an interval that is fine.

Two more cases end as a published 0%: an idle counter that went down, and a clock that did not advance.

When no usage can be determined for such an interval, report 0, publish nothing and log the reason. A constant CPU count between two reads should give a real figure.

The baseline in read_cpu belongs to the process, because m_previous_idle and m_previous_time are static and any instance may have stored them. The check for added or removed CPUs does not follow that rule. It computes same_cores by comparing the count from the read with m_num_of_cores, which is the count this one instance knows. That count says nothing certain about how many CPUs existed when the baseline was stored.

The mismatch goes wrong in two directions. Suppose instance A stores a baseline of idle 1000 at time 1000, in hundredths of a second, while 2 CPUs are listed. The machine then grows to 4 CPUs, and instance B is constructed with 4. B reads idle 3000 at time 2000. Today same_cores is true, so usage_since_previous takes 2000 idle ticks over 1000 hundredths with 4 CPUs, which should come to about 50%. Nobody knows how long the two new CPUs existed in that interval, so the figure means nothing, yet it is published.

The other direction follows directly. When A reads next, at time 3000, the baseline is the one B stored with 4 CPUs, and 4 are still listed. A still holds 2, so same_cores is false and the total is forced to 0 although the interval is sound. With the count kept next to the baseline, B gets 0 and publishes nothing, and A gets a real percentage. The program itself probably keeps a single long-lived instance, but the shared baseline is deliberate, so the check ought to hold for several.

Two further kinds of interval deserve the same treatment. If the idle counter falls from 5000 to 4000 with an unchanged CPU count, idle_difference is unsigned and wraps to 18446744073709550616. The percentage then turns out hugely negative, the error records carry that useless number, and 0 goes to the status record. I want the decrease recognised before the subtraction, with the two real counter values in the log.

The clock is the other one. The time comes from now_ms, which defaults to the wall clock, so it can be set back between two reads. The helper calc_usage_percentage gives 0 for a time that is not positive, so the machine is published as idle and the info record says 0%. An idle machine and an unusable interval are different things. The first read after start already makes that distinction: it sets m_total to 0 and skips publish_status, so the new cases can take the same path.

The simplest alternative is to keep same_cores and add a second comparison against a shared count. That would stop B from publishing a wrong figure but leave A with its needless 0, so the comparison has to move to the baseline entirely. Making m_num_of_cores static is no better, because the constructor takes a count per instance and would overwrite the shared one before any read. A file-local previous_cores next to the other helpers does the job and leaves the class interface alone.

I put the decision into one function, is_measurable, which takes the previous and the current Reading. The order of its checks matters. A baseline time of 0 comes first and stays silent, since it is the normal state at the start. The CPU count comes next, because taking a CPU away may well lower the summed idle counter, and the count is then the more useful explanation. The idle counter and the clock follow. A changed count is a notice, and the other two are warnings.

A read may find no CPU count at all, which it signals with 0. In that case the count is not compared, m_num_of_cores keeps its value, and previous_cores is not overwritten. A sequence of 4 listed, none listed, 2 listed is therefore still recognised as a change on the third read. Before any read has listed CPUs, previous_cores is 0 and the instance's own count takes its place. For a single instance this yields the same decision about the count as today.

The elapsed time must be rounded in the same way for the check and for the calculation. Otherwise an interval of 0.4 hundredths would pass the check and then be computed as 0. I therefore share the std::llround step through elapsed_hundredths. Two reads within a few milliseconds now give 0 with a warning and without publishing, where they previously published 0. That is a visible difference, but such an interval really has no usage to offer.

The existing handling of a negative result stays, with its texts. It is still reachable when the counter advances by more than the CPUs could have idled in the elapsed time, for example 2500 ticks over 1000 hundredths with 2 CPUs. In that case both differences are meaningful numbers. Its comment should say that this is now the remaining cause.

The baseline is stored after every successful read, measurable or not, so one bad interval costs one figure. After the clock is set back, the next read measures from the new time. I store previous_cores at the same point, not earlier, because publish_status can throw. The count then always belongs to the same baseline as the idle value and the time, apart from a read that lists no CPUs.

Tests should pin the two-instance sequence above: 0 for B across the change, then a non-zero total for A when the 4 CPUs were partly busy. They should also cover a falling idle counter and a time that goes back, checking that total() is 0, that read_cpu still returns true, and that cpu_usage in the status record keeps its earlier value. A following ordinary read should then give a real figure again. A read at time 0 must still leave the baseline marked as never read, since an existing unit test relies on the next read being the first.

@@ -1,9 +1,10 @@
 /*
  * Computes whole-machine CPU usage from the change in the kernel's cumulative idle time between
  * two reads of /proc/stat. It serializes that usage with steal and clock-skew figures from an
- * optional CPUStatSampler. The previous idle count and time are static, so every instance measures
- * from the last successful read by any instance. generate_cpu_info_report drives read_cpu and then
- * serialize.
+ * optional CPUStatSampler. The previous idle count, time and CPU count are static, so every
+ * instance measures from the last successful read by any instance. An interval in which the CPU
+ * count changed, the idle count fell or the clock did not advance has no usage: 0 is reported and
+ * nothing is published. generate_cpu_info_report drives read_cpu and then serialize.
  */
 #include "stats/machine_cpu_info.h"
 
@@ -19,6 +20,7 @@
 namespace nyx_monitor {
 
 // A previous time of 0 marks the baseline as never read, which makes the next read report 0.
+// The CPU count that belongs to the baseline is previous_cores below.
 std::uint64_t MachineCpuInfo::m_previous_idle{};
 double MachineCpuInfo::m_previous_time{};
 
@@ -28,6 +30,47 @@
 {
     static SupLogger& instance = SupLogger::get_instance("CPUInfo");
     return instance;
+}
+
+// CPUs listed by the last read that found a count, whichever instance made it; 0 before that.
+std::uint64_t previous_cores{};
+
+// One end of an interval over which usage is measured.
+struct Reading {
+    std::uint64_t idle;  // ticks of all CPUs together
+    double time;         // hundredths of a second; 0: not read yet
+    std::uint64_t cores; // 0: no count found
+};
+
+// The usage is computed from whole hundredths of a second.
+std::int64_t elapsed_hundredths(double from, double to)
+{
+    return std::llround(to - from);
+}
+
+// Whether a usage can be computed between the two readings. Logs the reason when it can not,
+// except for a missing baseline, which is normal at the start.
+bool is_measurable(const Reading& previous, const Reading& current)
+{
+    if (previous.time == 0.0)
+        return false;
+    // Checked before the idle count, which may fall when a CPU is taken away.
+    if (current.cores != 0 && current.cores != previous.cores) {
+        logger().notice("No CPU usage for this interval: number of CPUs changed from ",
+                        previous.cores, " to ", current.cores);
+        return false;
+    }
+    if (current.idle < previous.idle) {
+        logger().warning("No CPU usage for this interval: CPU idle time fell from ", previous.idle,
+                         " to ", current.idle);
+        return false;
+    }
+    const std::int64_t elapsed = elapsed_hundredths(previous.time, current.time);
+    if (elapsed <= 0) {
+        logger().warning("No CPU usage for this interval: timestamp difference = ", elapsed);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,35 +95,41 @@
     std::uint64_t cores{};
     if (!read_cpu_idle_time(idle, m_proc_root, &cores))
         return false;
-    // A count of 0 from the read means no count was found, so the known count is kept.
-    const bool same_cores = cores == m_num_of_cores || cores == 0;
-    if (!same_cores)
-        m_num_of_cores = cores;
     // Hundredths of a second, the unit of the idle counter.
     const double time = static_cast<double>(now_ms * 100) / 1000.0;
-    if (m_previous_time == 0.0 || !same_cores) {
-        m_total = 0.0;
-    } else {
+    // Until a read has listed the CPUs, the count that this instance knows stands in.
+    const Reading previous{m_previous_idle, m_previous_time,
+                           previous_cores != 0 ? previous_cores : m_num_of_cores};
+    const Reading current{idle, time, cores};
+    // A count of 0 from the read means no count was found, so the known count is kept.
+    if (cores != 0)
+        m_num_of_cores = cores;
+    if (is_measurable(previous, current)) {
         m_total = usage_since_previous(idle, time);
         nyx_utils::publish_status(logger(), "",
                                   [this](auto& record) { record.cpu_usage = m_total; });
         logger().info("read_cpu: Total CPU usage: ", m_total, "%");
+    } else {
+        m_total = 0.0;
     }
     // The baseline is stored even when the usage was forced to 0, so the next read has an interval
     // to measure.
     m_previous_idle = idle;
     m_previous_time = time;
+    if (cores != 0)
+        previous_cores = cores;
     return true;
 }
 
 double MachineCpuInfo::usage_since_previous(unsigned long long idle, double time) const
 {
+    // is_measurable() has ruled out an idle count that fell and a time that did not advance.
     const std::uint64_t idle_difference = idle - m_previous_idle;
-    // The interval is rounded to whole hundredths before the percentage is computed.
-    const std::int64_t time_difference = std::llround(time - m_previous_time);
+    const std::int64_t time_difference = elapsed_hundredths(m_previous_time, time);
     const double usage =
         nyx::Helper::calc_usage_percentage(idle_difference, time_difference, m_num_of_cores);
-    // A negative result is logged with both differences and reported as 0.
+    // Still negative when the CPUs idled for longer than the interval lasted. That is logged with
+    // both differences and reported as 0.
     if (usage >= 0.0)
         return usage;
     logger().error("Negative total machine CPU usage: = ", usage);
